The test helpers auth() and error_of() record a failure when a message does not parse, but then dereference the missing result anyway. A regression can therefore crash the test binary instead of showing as a failed expectation. Both helpers should report unusable input as an ordinary test failure and let the remaining tests run.

Both helpers parse their input with StunMessage::parse_whole() and check the result with EXPECT_TRUE(m). That macro is non-fatal, so control continues to the next line, where auth() evaluates *m and error_of() evaluates m->stun_class(). On a failed parse the Result holds an error and no message, so these accesses are undefined behaviour. error_of() does the same with m->error_code(): it reads ec->code and ec->reason without any check that the optional holds a value.

The case that matters most is an empty reply. BindingAuth fills reply only when its kind is Reply, so if a regression makes the authentication accept a request it should refuse, a test that passes the reply straight to error_of() hands it zero bytes. Today the failure is recorded, and then a missing message is read, which may abort the run and hide the results of later tests. With the new lines, the same zero bytes give a failure that states the size, and error_of() returns code 0 with the reason "unparsable reply". That pair cannot equal an expected answer such as 401 with "missing username", so the comparison in the caller fails too and prints both values.

The existing comment already explains why a fatal ASSERT does not fit: it works only in functions that return void. Changing the helpers to void with output parameters would allow it, but their results are used directly inside expressions, so every such call would have to be rewritten. ADD_FAILURE() followed by an early return keeps both signatures. In auth() the early return is a default BindingAuth, whose kind is Ignore. A test that expects Ignore still fails, because the failure has already been recorded by then.

A reply that parses but has no error code gets its own message and its own placeholder reason, so the two situations can be told apart. For well-formed input nothing changes: a good 401 reply passes through the same class, transaction ID, integrity and fingerprint expectations and returns the same pair. No new test case is needed, since the added branches run only when something else is already broken.

@@ -48,22 +48,33 @@
 
 BindingAuth auth(const Bytes& bytes) {
   auto m = StunMessage::parse_whole(bytes);
-  // A non-fatal EXPECT is needed here, as the fatal ASSERT macros work only in functions that
-  // return void.
-  EXPECT_TRUE(m);
+  if (!m) {
+    // The fatal ASSERT macros work only in functions that return void, so the failure is recorded
+    // and the helper returns before it would read the missing message.
+    ADD_FAILURE() << "request of " << bytes.size() << " bytes does not parse";
+    return {};
+  }
   return authenticate_binding_request(*m, kLocalUfrag, as_bytes(kLocalPwd));
 }
 
 // The error code and reason of a reply, and that it carries no integrity but a good FINGERPRINT.
 std::pair<uint16_t, std::string> error_of(const Bytes& reply) {
   auto m = StunMessage::parse_whole(reply);
-  EXPECT_TRUE(m);
+  if (!m) {
+    // Reached with an empty reply when the request was not refused. Code 0 matches no real answer.
+    ADD_FAILURE() << "reply of " << reply.size() << " bytes does not parse";
+    return {0, "unparsable reply"};
+  }
   EXPECT_EQ(m->stun_class(), StunClass::ErrorResponse);
   // Replies must repeat the transaction ID that check() put into the request.
   EXPECT_EQ(m->transaction_id(), tid(0x42));
   EXPECT_FALSE(m->has_integrity());
   EXPECT_EQ(check_fingerprint(*m), IntegrityCheck::Valid);
   auto ec = m->error_code();
+  if (!ec) {
+    ADD_FAILURE() << "reply carries no error code";
+    return {0, "no error code"};
+  }
   // The reason is a slice of the reply, so it is copied into a string before it leaves the
   // function.
   return {ec->code, std::string(as_text(ec->reason))};
